The sign-in end-to-end run takes each picture only in whichever theme the window happens to show, so colour mistakes in the other theme go unnoticed. Let a run with VELMORA_SHOOT_BOTH_THEMES=1 also save each picture in the opposite theme, light or dark, beside the usual one and easy to pair with it. Without the variable, a run should produce the same pictures as today.

Today `shoot` waits until `QelTheme` is no longer fading, waits another 350 ms, grabs the window once and saves the picture as the next value of `shots`, a hyphen and the given name. The theme is whatever the window has at that moment. Since the theme's default mode follows the system, a machine with a light desktop probably never yields a dark picture of these pages. The steps that bring the window to each page are already there, so the cheapest way to get the missing pictures is to take a second one at the same stop.

I considered running the whole flow again in the dark theme. That fits badly here, because the slots share one window and the comment on `shots` describes a single count across both tests. Switching the theme inside `shoot` leaves the route and the typed text alone and needs no change at the places that call it. I make it opt-in because every extra picture costs another 350 ms wait plus a fade to the other theme and one back, which an ordinary run should not have to pay for.

The wait and the grab move into a helper, `grab`, that takes the finished file name, and `shoot` calls it once or twice. Both pictures share one number, so the numbering of the usual ones does not shift. For the first stop, `shoot("sign-up")` saves `1-sign-up` today. With the variable set to 1 on a light window, it saves `1-sign-up` and then `1-sign-up-dark`. If the window starts out dark, the second file is `1-sign-up-light`, because the suffix names the theme that was switched to. Without the variable, or with it set to 0, only `1-sign-up` is saved.

The theme has to be put back afterwards. I remember `themeMode()` rather than `dark()`, because a window that follows the system should go on following it and not end up pinned to light or dark. `QTRY_VERIFY` returns from the function it stands in when it fails. Inside `grab` that ends only the helper, so `shoot` still restores the mode even if the second picture fails. After restoring, `shoot` waits for the fade back to finish, so that the next click or typed text does not arrive while the colours are still changing.

One small difference appears only on failure. The number is now taken before the wait for the fade, so a picture that fails there leaves a gap in the numbers, where today the next picture would reuse that number. I think the gap is the better result, since later names keep their place. The existing check that the fade is over now guards both pictures, and the run with the variable adds the same check for the way back. I don't compare pixels: whether the dark colours are right remains for a person to judge from the pictures.

@@ -42,6 +42,9 @@
     // Counts across both tests, so the number in front of a name gives its place in the whole run;
     // the first picture is "1-sign-up".
     int shots = 0;
+    // Set VELMORA_SHOOT_BOTH_THEMES=1 to take every picture in the opposite theme as well. The second
+    // one shares the number of the first and ends in the theme it shows: "1-sign-up-dark".
+    const bool bothThemes = qEnvironmentVariableIntValue("VELMORA_SHOOT_BOTH_THEMES") != 0;
 
     QQuickItem *find(const QString &name) const { return test::findShownItem(window.get(), name); }
     bool shown(const QString &name) const { return find(name) != nullptr; }
@@ -49,14 +52,31 @@
     void type(const QString &field, const QString &text) { test::typeInto(window.get(), field, text); }
     // Lets a page transition finish before the next click lands.
     void settle() { QTest::qWait(400); }
-    void shoot(const QString &name)
+    void grab(const QString &file)
     {
         // A grab takes whatever is on screen at that moment, so a theme fade must be over and
         // running animations get a little more time.
         QTRY_VERIFY(!QelTheme::instance()->fading());
         QTest::qWait(350);
-        test::saveScreenshot(window->grabWindow(), QStringLiteral("sign-in"),
-                             QString::number(++shots) + QLatin1Char('-') + name);
+        test::saveScreenshot(window->grabWindow(), QStringLiteral("sign-in"), file);
+    }
+    void shoot(const QString &name)
+    {
+        const QString file = QString::number(++shots) + QLatin1Char('-') + name;
+        grab(file);
+        if (!bothThemes)
+            return;
+
+        QelTheme *theme = QelTheme::instance();
+        // The mode and not just the darkness, so that a window following the system goes on doing so.
+        const int mode = theme->themeMode();
+        const bool dark = theme->dark();
+        theme->setThemeMode(dark ? QelTheme::Light : QelTheme::Dark);
+        // A failed check in grab() returns only from there, so the mode is put back in any case.
+        grab(file + (dark ? QLatin1String("-light") : QLatin1String("-dark")));
+        theme->setThemeMode(mode);
+        // The next step should find the window as it was before the picture.
+        QTRY_VERIFY(!theme->fading());
     }
     Router &router() { return *f.container->read(routerProvider); }
 
